Moving a label that does not fit the window currently takes two scroll bars, one axis at a time, or a zoom out and back in. Please let the user hold the middle mouse button anywhere in the area where the label is shown and drag the label in both directions at once. The point that was grabbed should stay under the pointer as closely as whole-millimetre scrolling and the scroll ranges allow, at every zoom. The ruler markers should keep following the pointer, and a wheel notch turned during the drag must not change the label or the zoom.

The scroll bars are the means of moving the label directly. Each bar's `valueChanged` is connected to `scrolled`, and the only other gesture connected next to them is `zoomWheelTurned`, which moves the label as a side effect of zooming. At a high zoom, getting from one corner to the opposite one means working two bars in turn. A plain wheel notch is no help either, because the view reports it as `wheelTurned` and the undo history treats wheel notches as a run of edits.

The arithmetic for a drag already exists inside `zoomAround`. That function takes the design point under a viewport point, changes the zoom, and then finds the whole-millimetre positions that bring the design point nearest to the same viewport point. A drag asks the same question, except that the zoom stays and the viewport point changes. I therefore want one piece of code for both, not a second formula that could round differently.

That gives me two helpers. `designPointUnder` converts a viewport point to design pixels and keeps the fractions. `setScrollPositions` sets both bars so that a given design point lands nearest to a given viewport point. `zoomAround` calls the first before `setZoom` and the second after it. The order of multiplication, division and rounding stays as it is, so zooming lands on the same positions as before.

The view also has `designPointAt`, but it returns a `QPoint`. At zoom 800 one design pixel covers 8 screen pixels, so a grabbed point without its fraction could be off by several screen pixels, and that could tip the rounding to the neighbouring millimetre. `designPointAt` is still the right function for the ruler markers, because they take whole design pixels.

For the gesture itself I use an event filter object, `LabelDrag`, in the anonymous namespace. The view would be the other natural home, but it reports pointer events in design pixels of a surface that moves while it is dragged, and it would need new signals for this. A filter owned by `WorkArea` keeps scrolling where the scroll bars are. It has no signals or slots, so it needs no `Q_OBJECT`, and a handler passed to its constructor lets it reach the private `scrolled`.

The filter watches both the view and the viewport. A small label, or one scrolled far to its end, leaves part of the viewport bare, and a press there should grab as well. If the view is not visible there is no label to hold, so the press goes on untouched. All positions come from `globalPosition` mapped into the viewport, because the view's own coordinates shift every time the label scrolls.

Take zoom 100 with both bars at 0, a middle press at viewport point (300, 200) and a move to (250, 170). Under the present code no bar changes. With the drag, the grabbed design point is (300, 200), the horizontal position becomes (300 - 250) / 10 = 5 and the vertical one (200 - 170) / 10 = 3. The label then lies 50 pixels further left and 30 further up, exactly as far as the pointer went.

Zoom 200 shows the rounding. A press at x = 300 with the bar at 0 grabs design pixel 150. At x = 250 the viewport would have to start at design pixel 150 - 125 = 25, which is 2.5 mm and rounds to 3. The label therefore moves 60 screen pixels while the pointer moved 50. At x = 240 the result is exactly 3 and the two agree again. Every position is computed from the grabbed point and not from the previous move, so these errors never add up.

The bars clamp whatever they are given. If a bar's maximum is 49 and the drag asks for 60, it stays at 49, and on the way back the label starts to move once the pointer is near enough to the grabbed point again. I prefer that to grabbing anew at the limit, because the label would then slip away from the pointer for the rest of the drag.

Both bars are set with their signals blocked, which is the existing convention for code that sets two positions at once. Without the blockers, a diagonal move would draw the rulers twice and show the label halfway between. `setScrollPositions` also reports whether a position changed, so the drag calls `scrolled` only then; at zoom 100 a millimetre is 10 pixels, and most moves stay within one. `zoomAround` ignores that result, because the rulers depend on the zoom even when neither bar moves. The blockers end when the helper returns, so the bars signal again before `zoomChanged` goes out.

The view does not receive the moves of a drag, so it cannot report the pointer for the markers. The handler therefore calls `showPointerMarkers` itself, after any scrolling, with the design point now under the pointer and a dragged id of 0. In the example at zoom 100 that point is again (300, 200), and with the label scrolled by 5 and 3 mm the markers belong to the pointer's new place. Other listeners to `pointerMoved` get nothing during the drag, which I accept because the design point under the pointer hardly changes.

Other buttons need care. A middle press starts a drag only when it is the only button down, so an element held with the left button keeps its own drag. If another button goes down during a label drag, the label is let go and that press travels on as usual. A second quick middle press arrives as a double click, so I treat it like a press; otherwise every other short drag would fail.

The middle button is usually the wheel itself, and holding it down easily turns a notch by accident. The filter swallows wheel events that reach either watched widget while the label is held, so neither an edit nor a zoom results. A release can also get lost, for instance when a dialog opens meanwhile. A move that arrives without the middle button therefore ends the drag and passes through. The closed-hand cursor sits on the viewport, and the view probably shows it too as long as it sets no cursor of its own, which still has to be checked.

A test should send a press, a move and a release and check both bars against the values above, at zoom 100 and at zoom 200, together with the horizontal marker. It should also check that a drag beyond the range stops at the maximum, that a middle press with the left button held scrolls nothing, that a wheel notch during a drag leaves the zoom alone, and that a move after the release leaves the bars where they are. The existing zoom tests should cover the shared arithmetic, since `zoomAround` now runs through the same helpers.

@@ -8,13 +8,18 @@
 #include "designer/SelectionMarker.h"
 #include "designer/ViewZoom.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // hold the position in whole millimetres of the label and the view holds the zoom; the places of
 // the view and the ruler images are derived from these. A moved bar leads to scrolled, which
 // shifts the view inside its clipping viewport and redraws the rulers. Code that sets both bars
-// blocks their signals and then calls scrolled once itself.
+// blocks their signals and then calls scrolled once itself. Zooming and dragging the label both hold
+// a design point at a point of the viewport and share the arithmetic for it.
 constexpr int MarkerLength = 10;
 constexpr int MarkerInset = 14; // from the ruler's outer edge
 
@@ -46,6 +52,114 @@
     ruler->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return ruler;
 }
+
+// The design point, in design pixels and their fractions, that shows at a point of the viewport.
+QPointF designPointUnder(const DesignSurfaceView& view, QPointF viewportPoint) {
+    // At zoom 50, a point 100 screen pixels into the view is design pixel 200.
+    return (viewportPoint - QPointF(view.pos())) * 100.0 / view.zoom();
+}
+
+// Sets both bars to the whole millimetres that bring the design point nearest to viewportPoint at the
+// view's zoom; the bars keep them within their ranges. Returns whether a position changed. The bars
+// send no signal for it, so the caller has to call scrolled.
+bool setScrollPositions(QScrollBar* horizontal, QScrollBar* vertical, const DesignSurfaceView& view,
+                        QPointF design, QPointF viewportPoint) {
+    // For design pixel 200 to appear at screen pixel 50 at zoom 200, the viewport has to start at
+    // design pixel 200 - 50 * 100 / 200 = 175, which is then turned into millimetres.
+    const QPointF start = design - viewportPoint * 100.0 / view.zoom();
+    const QPoint before(horizontal->value(), vertical->value());
+    const QSignalBlocker blockHorizontal(horizontal);
+    const QSignalBlocker blockVertical(vertical);
+    // Rounded first, since truncation alone could miss the point by almost a whole millimetre.
+    horizontal->setValue(truncateToInt(std::round(start.x() / PixelsPerMm)));
+    vertical->setValue(truncateToInt(std::round(start.y() / PixelsPerMm)));
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// Recognises the drag with the middle mouse button that moves the label. The design point under the
+// pointer at the press stays grabbed until the button goes up; every move in between hands that point
+// and the pointer's place in the viewport to the handler.
+class LabelDrag : public QObject {
+public:
+    using MoveHandler = std::function<void(QPointF design, QPointF viewportPoint)>;
+
+    LabelDrag(DesignSurfaceView& view, QWidget& viewport, MoveHandler moved, QObject* parent)
+        : QObject(parent), view_(view), viewport_(viewport), moved_(std::move(moved)) {
+        view_.installEventFilter(this);
+        // Watched too, since a small or scrolled label leaves part of the viewport bare.
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = take(event);
+        if (taken) {
+            event->accept(); // or it would go on to the parent widget
+        }
+        return taken;
+    }
+
+private:
+    bool take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pointerMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return grabbed_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && letGo();
+        case QEvent::Wheel:
+            // A wheel held down as a button easily turns a notch as well, which is not meant.
+            return grabbed_.has_value();
+        default:
+            return false;
+        }
+    }
+
+    bool pressed(const QMouseEvent& mouse) {
+        // Any other button ends the drag and then does what it always does.
+        letGo();
+        if (mouse.buttons() != Qt::MiddleButton || !view_.isVisible()) {
+            return false;
+        }
+        grabbed_ = designPointUnder(view_, viewportPoint(mouse));
+        viewport_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pointerMoved(const QMouseEvent& mouse) {
+        // The release can get lost, for example to a dialog that opens meanwhile.
+        if (grabbed_ && !mouse.buttons().testFlag(Qt::MiddleButton)) {
+            letGo();
+        }
+        if (!grabbed_) {
+            return false;
+        }
+        moved_(*grabbed_, viewportPoint(mouse));
+        return true;
+    }
+
+    // Returns whether the label was held.
+    bool letGo() {
+        if (!grabbed_) {
+            return false;
+        }
+        grabbed_.reset();
+        viewport_.unsetCursor();
+        return true;
+    }
+
+    // From the global position, because the view moves with the label while it is dragged.
+    QPointF viewportPoint(const QMouseEvent& mouse) const {
+        return viewport_.mapFromGlobal(mouse.globalPosition());
+    }
+
+    DesignSurfaceView& view_;
+    QWidget& viewport_;
+    MoveHandler moved_;
+    std::optional<QPointF> grabbed_; // in design pixels, while the button is held
+};
 
 } // namespace
 
@@ -84,6 +198,16 @@
         connect(bar, &QScrollBar::valueChanged, this, &WorkArea::scrolled);
     }
     connect(view_, &DesignSurfaceView::zoomWheelTurned, this, &WorkArea::zoomWheelTurned);
+    const auto dragged = [this](QPointF design, QPointF viewportPoint) {
+        // Many moves stay within a millimetre and leave the label where it is.
+        if (setScrollPositions(horizontalBar_, verticalBar_, *view_, design, viewportPoint)) {
+            scrolled();
+        }
+        // The view does not get these moves and so cannot report them for the markers.
+        const QPoint pointer = view_->designPointAt(viewportPoint - QPointF(view_->pos()));
+        showPointerMarkers(pointer.x(), pointer.y(), 0);
+    };
+    new LabelDrag(*view_, *viewport_, dragged, this);
     // New elements go where the user looks; the session may outlive this view.
     session_.placement.setVisibleArea(
         [view = QPointer<DesignSurfaceView>(view_)] { return view ? view->visibleDesignArea() : QRect(); });
@@ -199,11 +323,8 @@
 
 void WorkArea::zoomAround(int percent, QPointF viewportPoint) {
     const int before = zoom();
-    // The design point under viewportPoint now, in design pixels.
-    const QPointF view = viewportPoint - QPointF(view_->pos());
-    // At zoom 50, a point 100 screen pixels into the view is design pixel 200.
-    const double designX = view.x() * 100.0 / before;
-    const double designY = view.y() * 100.0 / before;
+    // Taken now, since the new zoom puts another design point there.
+    const QPointF design = designPointUnder(*view_, viewportPoint);
     view_->setZoom(percent);
     // Read back instead of taken from percent, so that the rest works with the zoom the view
     // really has. When it has not changed, nothing moves and no signal goes out.
@@ -211,23 +332,9 @@
     if (after == before) {
         return;
     }
-    // The scroll position, in whole millimetres, that brings the same design point nearest to
-    // viewportPoint again; the bars keep it within their ranges.
-    const auto scrollFor = [after](double design, double screen) {
-        // For design pixel 200 to appear at screen pixel 50 at zoom 200, the viewport has to start
-        // at design pixel 200 - 50 * 100 / 200 = 175, which is then turned into millimetres.
-        const double millimetres = (design - screen * 100.0 / after) / PixelsPerMm;
-        // Rounded first, since truncation alone could miss the point by almost a whole millimetre.
-        return truncateToInt(std::round(millimetres));
-    };
-    {
-        // The blockers end with this scope, so the bars send signals again before zoomChanged
-        // reaches its listeners.
-        const QSignalBlocker blockHorizontal(horizontalBar_);
-        const QSignalBlocker blockVertical(verticalBar_);
-        horizontalBar_->setValue(scrollFor(designX, viewportPoint.x()));
-        verticalBar_->setValue(scrollFor(designY, viewportPoint.y()));
-    }
+    // The bars are blocked only inside this call, so they send signals again before zoomChanged
+    // reaches its listeners.
+    setScrollPositions(horizontalBar_, verticalBar_, *view_, design, viewportPoint);
     // Called even if neither bar moved, because the view's offset and the rulers depend on the
     // zoom too. The signal follows last, when view, bars and rulers agree.
     scrolled();
